The tray icon falls out of step with the shell when the shell refuses a request. When the taskbar announces itself while our icon is still there, as after a DPI change of the primary display, adding it again fails. The view then counts the icon as missing and leaves it behind on exit. A shell that is still starting can also refuse the icon, which then stays away. A refused picture change is lost too. The icon should stay current while the shell holds it, return once the shell accepts it, and go when its view goes.

The view learns whether its icon is in the notification area from one place: the result of `Shell_NotifyIconW(NIM_ADD, &data)`, which `Add` stores in `added_`. `WindowProc` calls `Add` whenever `TaskbarCreatedMessage()` arrives and the tray is visible, and it ignores the result. The comment there says that the shell came back without our icon. That is true after a crash of the shell, but it is not the only time the message is sent.

Since Windows 10, the taskbar also broadcasts this message when the DPI of the primary display changes. The shell has not restarted then, and it still holds the icon with the same window and id. `NIM_ADD` fails for an icon that already exists, so `added_` turns from true to false while the icon is plainly on the screen. The destructor sends `NIM_DELETE` only if `added_` is true, so the icon outlives its window until the shell notices. `ShowPicture` probably also returns early on a false `added_`, in which case the picture freezes as well.

The opposite case is a shell that really has restarted but is still busy when it sends the announcement. `Shell_NotifyIconW` can return `FALSE` because the shell did not answer in time. `WindowProc` drops that result, and nothing asks again until another announcement comes, which may be never. This matters more here than for a decorative icon, because `TrayIcon` has `hide_on_minimize`: a minimized program leaves only the icon, and without it the user has no obvious way back.

For the first case I let `Add` fall back to `NIM_MODIFY` when `NIM_ADD` fails. If the shell holds the icon, the modification succeeds and `added_` is true, which is the right answer. This also covers an add that was reported as failed although the shell took the icon. The alternative is to send `NIM_DELETE` before each `NIM_ADD`, but that makes the icon vanish and reappear on a DPI change, and it may lose its place among the others. Trying to tell the two kinds of announcement apart would be guesswork.

The fallback must not damage what is already shown. `TrayIcon::Picture` may return nullptr, and its contract says that a backend then leaves the picture as it is. So when `data.hIcon` is null I clear `NIF_ICON` before modifying. The tooltip is the other way round: an empty hint means no tooltip, so I always set `NIF_TIP` for the modification, and an empty `szTip` removes an old text. The flags that `NIM_ADD` receives stay as they are.

For the refusals I use a timer on the icon's own hidden window, handled in `WindowProc`. A loop with `Sleep` inside `Add` would block the user-interface thread, and the constructor depends on `Add` answering so that it can throw when the icon is refused. The timer therefore starts outside `Add`, in the announcement branch and in `ShowPicture`. It ticks every 1000 ms. On a tick the window calls `Add` and stops the timer once that succeeds. It also stops if the tray is no longer visible or if `NotificationAreaAvailable()` is false, since the next taskbar announces itself anyway. That keeps the timer from running on a desktop without a taskbar.

`ShowPicture` has the same weakness on a smaller scale: it ignores the result of `NIM_MODIFY`, so a picture that a busy shell refuses is not shown until the next change. Starting the same timer is enough, because `Add` takes the picture that the model has at the time of the tick, not the one that was refused. Several refusals in a row only restart the one timer, because `SetTimer` with the same window and id replaces it.

The destructor should no longer rely on `added_`. After a timed-out request, false means only that we do not know. Deleting an icon that the shell does not hold just returns `FALSE`, so I send `NIM_DELETE` unconditionally. The timer needs no clean-up there, because `DestroyWindow` destroys the timers of the window.

Take a DPI change with the icon present. Today `NIM_ADD` returns `FALSE`, `added_` becomes false, and on exit no `NIM_DELETE` is sent. With the fallback, `NIM_ADD` returns `FALSE`, `NIM_MODIFY` returns `TRUE`, `added_` is true, and no timer runs. Now take a restarted shell that refuses both requests at first and accepts the icon a second later. Today the icon stays away. In the new code the announcement starts the timer, and the tick after 1000 ms adds the icon and stops the timer.

A test should send the registered `TaskbarCreated` message to `Handle()` while the icon is shown, then change the picture and destroy the view, and check that the shell no longer holds the icon. The refusal path needs a stand-in for the shell's answers, so it is harder to automate. The points to pin down there are that a refusal starts the timer, that success stops it, and that a missing taskbar stops it too.

@@ -19,6 +19,15 @@
 // are tied to theirs.
 constexpr wchar_t kViewProperty[] = L"VesmoTrayView";
 constexpr UINT kIconId = 1;
+// The timer of the icon's window that runs while the shell owes us an icon or a picture.
+constexpr UINT_PTR kAskAgainTimer = 1;
+constexpr UINT kAskAgainInterval_ms = 1000;
+
+// The shell refused a request: a shell that is busy, or only just starting, may well take
+// it a moment later. Asking while the timer runs already only starts its interval afresh.
+void AskAgainLater(HWND hwnd) {
+  SetTimer(hwnd, kAskAgainTimer, kAskAgainInterval_ms, nullptr);
+}
 
 UINT TaskbarCreatedMessage() {
   static const UINT message = RegisterWindowMessageW(L"TaskbarCreated");
@@ -96,10 +105,10 @@
 }
 
 TrayView::~TrayView() {
-  if (added_) {
-    NOTIFYICONDATAW data = IconData(hwnd_);
-    Shell_NotifyIconW(NIM_DELETE, &data);  // out of the notification area at once
-  }
+  // Whatever the shell answered last: it may hold an icon whose adding it reported as
+  // failed, and deleting one that it does not hold does nothing.
+  NOTIFYICONDATAW data = IconData(hwnd_);
+  Shell_NotifyIconW(NIM_DELETE, &data);  // out of the notification area at once
   RemovePropW(hwnd_, kViewProperty);
   DestroyWindow(hwnd_);
 }
@@ -117,6 +126,14 @@
     hint.copy(data.szTip, std::size(data.szTip) - 1);
   }
   added_ = Shell_NotifyIconW(NIM_ADD, &data) != FALSE;
+  if (!added_) {
+    // The shell refuses to add an icon that it holds already: the taskbar announces
+    // itself also when only the DPI of the primary display has changed, and an add that
+    // timed out may have worked all the same. Such an icon is brought up to date instead.
+    if (!data.hIcon) data.uFlags &= ~NIF_ICON;  // the picture it shows stays
+    data.uFlags |= NIF_TIP;                     // an empty hint takes the tooltip away
+    added_ = Shell_NotifyIconW(NIM_MODIFY, &data) != FALSE;
+  }
   return added_;
 }
 
@@ -126,7 +143,9 @@
   NOTIFYICONDATAW data = IconData(hwnd_);
   data.uFlags = NIF_ICON;
   data.hIcon = PictureIcon(*picture, MetricAt(SM_CXSMICON, SystemDpi()));
-  if (data.hIcon) Shell_NotifyIconW(NIM_MODIFY, &data);
+  if (data.hIcon && !Shell_NotifyIconW(NIM_MODIFY, &data)) {
+    AskAgainLater(hwnd_);  // shows the picture that the model has by then
+  }
 }
 
 void TrayView::OnNotification(LPARAM mouse_message) {
@@ -150,8 +169,21 @@
       // their close buttons do; this one stays until the icon goes.
       return 0;
     }
+    if (message == WM_TIMER && wparam == kAskAgainTimer) {
+      // Without a taskbar there is nobody to ask, and the next one announces itself.
+      if (!view->tray_.visible || !NotificationAreaAvailable() || view->Add()) {
+        KillTimer(hwnd, kAskAgainTimer);
+      }
+      return 0;
+    }
     if (message == TaskbarCreatedMessage() && view->tray_.visible) {
-      view->Add();  // the shell came back without our icon
+      // The shell came back without our icon, or it holds the icon still and only its
+      // taskbar has changed.
+      if (view->Add()) {
+        KillTimer(hwnd, kAskAgainTimer);  // nothing is owed any more
+      } else {
+        AskAgainLater(hwnd);
+      }
       return 0;
     }
   }
